When a scene is imported and a model's shader effect is skipped because its name is already taken, the models after it that use the same texture file get no shader effect either. They are then drawn with whatever texture an earlier shader effect bound. A scene with two models of the same name is enough to cause this. After a skipped shader effect, the next model should get its own shader effect attempt, even if its texture file matches the skipped one. Scenes in which no shader effect is skipped should import as they do today, with the same effects on the same layers.

The import walks the models in file order and adds a shader effect only where the texture file changes. This saves effects, because a shader effect leaves its texture bound and the following draw-mesh effects can use it. The loop keeps `previousTexture` for this purpose and compares it with each model's `textureFile`.

The fault is in when `previousTexture` is updated. The present code assigns `previousTexture = textureFile` first and calls `editor.AddEffect` afterwards. `AddEffect` can return null, and the code expects that, because it tests `shader` before it binds the texture. By then, however, `previousTexture` already names a texture that no shader effect binds. The next model with the same file compares equal, so nothing is attempted for it.

A name can be taken in several ways. The simplest is a scene with two models of the same name, since the shader name is built from the model name through `names.Shader`. It also happens when a model is called `Box_shader` and a later one is called `Box`, because the draw-mesh effect of the first already uses the name that the shader effect of the second needs. An effect elsewhere in the demo may hold the name too, since effect names are unique across the whole demo and not per group.

Take three models: `Box` with `a.jpg`, a second `Box` with `b.jpg`, and `Lid` with `b.jpg`. Under the present lines the first `Box` gets its shader effect on layer 1 and its draw-mesh effect on layer 2. The second `Box` uses up layers 3 and 4 and creates nothing, but it leaves `previousTexture` at `b.jpg`. `Lid` then compares equal, gets only a draw-mesh effect on layer 5, and is drawn with `a.jpg`.

Under the new lines the first two models behave the same, up to the skipped shader effect. `AddShader` returns false for the second `Box`, so `shaderTexture` is reset. `Lid` then finds no known texture, and its shader effect goes on layer 5 with `b.jpg` and its draw-mesh effect on layer 6. That is the picture the scene describes.

I considered leaving the remembered texture untouched on a skip, so that it always names the last texture really bound. That would also fix `Lid`, but it would change a second case. If `Lid` used `a.jpg`, it would match the last created shader effect and get none of its own, whereas today it does get one because its texture differs from the previous model's. Forgetting the texture after a skip only leads to extra attempts and takes away no shader effect that is attempted today. At worst one of them is redundant, which is harmless.

Another option is to give the skipped shader effect a different, free name. I reject that because skipping a taken name is the documented rule of the import, and the names are predictable from the file and the model. So a model whose own shader name is taken still gets no shader effect. What changes is that the skip no longer affects the models behind it.

The "not known" state needs a representation. At present the start of the loop uses `kNoPreviousTexture`, a string that is assumed to match no real texture file. Reusing it for the skipped case would work, but it would spread that assumption further. A `std::optional<std::string>` expresses the state directly, and comparing an empty optional with a string always gives unequal, so the first model still attempts a shader effect. An empty texture name also stays distinct from the unknown state, so consecutive untextured models still share one shader effect. With the optional in place the constant has no purpose left.

I move the creation of the shader effect into a helper, `AddShader`, which reports whether an effect exists afterwards. The loop then handles success and failure in one visible place, and the texture lookup stays next to the effect it serves. As before, no texture file is looked up or imported when the effect was skipped or when the model names no file. The helper returns true even when `TextureFor` gives null. The effect exists in that case, and attempting it again for the next model would probably only repeat the same failed import and its message.

Layers need some care. `nextLayer` hands out one layer per attempt, whether or not an effect results, and I keep that rule. The extra attempt after a skip therefore uses a layer as well, and the effects behind it move up by one, modulo `kLayers`, as `Lid` shows. If a third `Box` with `b.jpg` followed the second, it would attempt the taken shader name again and use up one more layer. Without a skip, the sequence of attempts is the same as now, and so are the layers.

The interface comment describes a shader effect as belonging where a model's texture differs from the previous model's. After this change there is one more case, the model that follows a skipped shader effect, so that wording is worth extending separately.

A test should import the three-model scene above and check that `Lid` has a shader effect bound to the texture object made from `b.jpg`, on the layer directly before its draw-mesh effect. A second test should use distinct names and the textures `a.jpg`, `a.jpg`, `b.jpg`, and expect shader effects for the first and third models only, on layers 1 and 4. A third should take the first model's shader name before the import and check that the second model, with the same texture file, receives its own shader effect.

@@ -26,8 +26,6 @@
 
 // Seconds per camera matrix.
 constexpr double kSecondsPerFrame = 0.033333333333333333;
-// The texture name of "no model before", which no real texture has.
-constexpr const char* kNoPreviousTexture = "HJHHK";
 constexpr int32_t kLayers = 8;
 
 // f without its last four characters (the extension), or f when shorter.
@@ -46,6 +44,23 @@
   if (CTexture* existing = FindFileTexture(fileName)) return existing;
   editor.ImportTexture(fileName);
   return FindFileTexture(fileName);
+}
+
+// Adds the shader effect of model on layer and binds the texture object of
+// the model's texture file, if it names one. False when no effect was
+// created (its name is taken): the draws that follow then keep the texture
+// of an earlier shader effect.
+bool AddShader(CMosa& editor, const SceneImportNames& names, const Orka::Objects::CModel& model,
+               double duration, int32_t layer) {
+  IEffect* shader = editor.AddEffect(CEffectShader::kClassName, names.Shader(*model.name),
+                                     names.group, 0.0, duration, layer);
+  if (!shader) return false;
+  const std::string& textureFile = *model.texture;
+  if (!textureFile.empty()) {
+    if (CTexture* texture = TextureFor(editor, textureFile))
+      SetString(shader, "texture", texture->name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +93,10 @@
   SetString(editor.AddEffect(CEffect3DShape::kClassName, names.camera, names.group, 0.0, duration, 0),
             "filename", fileName);
 
-  std::string previousTexture = kNoPreviousTexture;
+  // The texture file of the previous model, while a shader effect stands for
+  // it. Nothing before the first model and after a skipped shader effect:
+  // the next model then needs a shader effect whatever its texture is.
+  std::optional<std::string> shaderTexture;
   int32_t layer = 1;
   // Every attempt takes the next layer, whether or not it creates an effect.
   auto nextLayer = [&layer] { return layer++ % kLayers; };
@@ -86,13 +104,13 @@
     const std::string& modelName = *model.name;
     const std::string& textureFile = *model.texture;
     const std::string n = names.Model(modelName);
-    if (textureFile != previousTexture) {
-      previousTexture = textureFile;
-      IEffect* shader = editor.AddEffect(CEffectShader::kClassName, names.Shader(modelName),
-                                         names.group, 0.0, duration, nextLayer());
-      if (shader && !textureFile.empty()) {
-        if (CTexture* texture = TextureFor(editor, textureFile))
-          SetString(shader, "texture", texture->name);
+    if (shaderTexture != textureFile) {
+      if (AddShader(editor, names, model, duration, nextLayer())) {
+        shaderTexture = textureFile;
+      } else {
+        // Models after this one must not rely on a shader effect that does
+        // not exist.
+        shaderTexture.reset();
       }
     }
     SetString(editor.AddEffect(CEffectDrawMesh::kClassName, n, names.group, 0.0, duration,
